When `orvalis-cli call` fails or is slow, it is hard to tell where the trouble lies. Nothing shows which formats the function name resolved to, how long opening the session took compared with the call, or, without JSON output, what outputs came back with a non-zero status. Please add an opt-in trace of a call to stderr, switched on by setting the environment variable `ORVALIS_CALL_TRACE` to any non-empty value. It should cover the resolved function, the arguments given, the session and the result, with elapsed times. With the variable unset, output must stay as it is today.

`CallFunction` does its work in a few steps that can each go wrong: it finds a `FunctionRow`, parses the arguments against it, opens a `Session`, and makes the `Call`. Today none of these steps leaves a mark of its own. If `ParseArguments` refuses the input, the user gets the reason in `why`. If `session.Open` returns something other than `kExitOk`, the function simply returns that `rc`. The facts that connect those results, such as the id and send format of the row that was chosen and the time that passed, are never written by the call.

The clearest loss is in a failed call without JSON. The table branch runs only when `result.status == 0`, so any outputs that came back with a non-zero status are dropped. The comment above the JSON branch already says that a script should get the status and outputs of a failed call. Someone at a terminal has the same need but has to run the call again with JSON output, and repeating a call that may act on a card is not always harmless.

Time is the second gap. `Session::Open` resolves the unit, which may mean asking it for its port by direct echo, and then connects, both governed by `global.timeout_ms`. The call itself follows on the open session. From outside, a slow command is one undivided wait. A line before the open, one after it and one after the call are enough to show which part used the time.

I considered printing more on every failure, but stderr is where this program reports failures, and scripts or tests probably compare what appears there. Extra fields in the JSON document carry the same risk for anyone who reads it strictly. A new command-line option would have to be declared and parsed outside this function, which is a lot of surface for a debugging aid. An environment variable keeps the whole feature beside the call it describes and prints nothing when unset, so I choose `ORVALIS_CALL_TRACE`.

The switch lives in a small class, `CallTrace`, which reads the variable once in its constructor and records a start time from `Clock`, the steady clock the commands already share. An unset or empty variable means off, and any other value means on. That includes `0`, so the rule has to be written down plainly, and the comment at the top of the file does that. Each line begins with `orvalis-cli: trace:` and the milliseconds since the trace began, so it is easy to filter out from real failures.

The trace goes directly to stderr with `std::fprintf` and not through `ReportError`. That helper is the route for failures, and it can divert its text into a list of errors while a `CollectErrors` is alive. A progress note is not a failure and should never be counted as one. Because the trace never touches stdout, the JSON document stays parseable with tracing on.

Arguments and string outputs can contain control characters, and the outputs come from a unit over the network. The table already shows its cells through `VisibleText`, so the trace passes every line through the same function. A line feed inside an output then appears as an escape and cannot split a trace line or imitate another one. Arguments are put in double quotes so that an empty argument or a stray space can be seen.

Take a function whose send format is `uu`, called with `1` and `2`, that returns status 5 with two outputs, without JSON. Under the present lines the table branch is skipped and neither output is printed. With the variable set, stderr gets the function's id and formats, then `2 given: "1" "2"`, the session lines, `status 0x0005, outputs 2`, and one line for each output with its format and value. With the variable unset, the same call prints exactly what it prints now.

Now take a unit that does not answer. At present the function returns the `rc` from `session.Open`, and the only text is whatever the open itself reports. With tracing on, one line names the unit as typed and the time-out, for example 1000 ms by default, and the next says `no session, exit status 1` if the open returned 1. The gap between the two times shows whether the unit refused at once or the time-out ran out. An argument mistake still returns before any session is opened, but the trace has by then shown the expected arguments beside those given.

Turning an output value into text needs some care. A string must be taken with `get<std::string>()` because `dump()` would add quotes and throws on bytes that are not valid UTF-8. The table row already makes that distinction, so I move the expression into `ValueText` and let the table and the trace share it. The loop over the outputs runs only when the trace is on, so a failed call in normal use does no new conversions.

A test should pin down that stdout and stderr are unchanged when the variable is unset or empty, and that stdout is also unchanged when it is set, with JSON as well as with the table. With it set, the test should look for the function, session and status lines in that order, and for the outputs of a call that fails. It should not compare the milliseconds, which differ between runs. An unknown function name deserves a case too: it is refused before the trace exists, so it gives only the usage message.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // orvalis-cli call and functions: any card function by name.
+//
+// With the environment variable ORVALIS_CALL_TRACE set to anything but an empty text, call also
+// writes its steps to stderr: the function's row, the arguments, the session and the result, each
+// with the time since the trace began. stdout stays the same.
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -23,7 +28,9 @@
 #include <thread>
 #include <vector>
 
+#include "app/output_lines.h"
 #include "app/remote_call.h"
+#include "app/visible_text.h"
 #include "cli/src/command_support.h"
 #include "cli/src/commands.h"
 #include "cli/src/parallel_units.h"
@@ -31,6 +38,44 @@
 #include "cli/src/unit_session.h"
 
 namespace orvalis::cli {
+
+namespace {
+
+// An output's value as text: a string as it is, anything else as JSON.
+std::string ValueText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Each argument in double quotes with a space before it, so that empty ones can be seen.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::string list;
+  for (const std::string& arg : args) list += " \"" + arg + "\"";
+  return list;
+}
+
+// The trace of one call on stderr, silent unless ORVALIS_CALL_TRACE asks for it. The lines hold
+// texts of the user and of the unit, so each goes through VisibleText.
+class CallTrace {
+ public:
+  CallTrace() : on_(Asked()), start_(Clock::now()) {}
+  bool on() const { return on_; }
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    (void)std::fprintf(stderr, "orvalis-cli: trace: %.1f ms: %s\n", ms, VisibleText(text).c_str());
+  }
+
+ private:
+  static bool Asked() {
+    const char* value = std::getenv("ORVALIS_CALL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }
+
+  bool on_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 // Calls one card function by name and prints its outputs, or lists the functions that can be
 // called. CallFunction finds the row for the name and parses the arguments against it before it
@@ -42,12 +87,32 @@
   if (!row) {
     return Usage("no card function \"" + function + "\" (orvalis-cli functions lists them)");
   }
+  const CallTrace trace;
+  trace.Line("KORVA_" + std::string(row->name) + Format(": id 0x%X", row->id) + ", send \"" +
+             std::string(row->send) + "\", receive \"" + std::string(row->receive) +
+             "\", arguments (" + ArgumentSynopsis(row->send) + ")");
+  trace.Line(std::to_string(args.size()) + " given:" + QuotedArguments(args));
   CallInputs inputs;
   std::string why;
   if (!ParseArguments(*row, args, &inputs, &why)) return Usage(why);
   Session session;
-  if (const int rc = session.Open(global, text); rc != kExitOk) return rc;
+  trace.Line("opening a session to " + text + ", time-out " + std::to_string(global.timeout_ms) +
+             " ms");
+  if (const int rc = session.Open(global, text); rc != kExitOk) {
+    trace.Line("no session, exit status " + std::to_string(rc));
+    return rc;
+  }
+  trace.Line("session " + std::to_string(session.sid()) + " open to " + UnitName(session.unit()));
   const CallResult result = Call(session.sid(), *row, inputs);
+  trace.Line(Format("status 0x%04X", result.status) + ", outputs " +
+             std::to_string(result.outputs.size()));
+  // Traced whatever the status: the table below leaves out the outputs of a failed call.
+  if (trace.on()) {
+    for (size_t i = 0; i < result.outputs.size(); ++i) {
+      const CallOutput& o = result.outputs[i];
+      trace.Line("output " + std::to_string(i + 1) + " (" + o.format + "): " + ValueText(o.value));
+    }
+  }
   // JSON is printed whatever the status, so a script gets the status and outputs of a failed call
   // too. The table appears only for status 0.
   if (global.json) {
@@ -63,9 +128,8 @@
   } else if (result.status == 0) {
     Table table({"OUTPUT", "FORMAT", "VALUE"});
     for (size_t i = 0; i < result.outputs.size(); ++i) {
-      const Json& v = result.outputs[i].value;
-      table.AddRow({std::to_string(i + 1), result.outputs[i].format,
-                    v.is_string() ? v.get<std::string>() : v.dump()});
+      const CallOutput& o = result.outputs[i];
+      table.AddRow({std::to_string(i + 1), o.format, ValueText(o.value)});
     }
     // A function that returns nothing gets a line saying it is done instead of a table with
     // headings alone.
